When a logo file cannot be read the first time it is painted, its place stays blank on later pages even after the file becomes readable, as long as its modification time is unchanged. Likewise, a logo replaced by a file of a different size that carries the same modification time still prints the old picture. Pages should show the current logo in both cases, without restarting the program.

`paintImage` keeps the last image in thread-local variables and reads the file again only when `item.path` or the modification time differs from what it remembers. It stores both values before it knows whether the read succeeds. If `QImageReader` returns a null image, that null image is therefore remembered like a good one, and the `image.isNull()` check leaves the place blank each time the same path comes back with the same time. The preview and the printer both go through `paintPage`, so a long-lived thread can stay in this state for as long as it runs.

Two situations go wrong. First, take `logo.png` with modification time T, unreadable because of its permissions. The first paint stores the path and T along with a null image. Granting read access normally leaves the modification time at T, so the present condition is false on the next paint and the logo stays blank. With the new condition, `image.isNull()` is true, the file is read again and the logo appears. Second, take a 2,000-byte logo with time T that reads well and is then replaced by a 3,000-byte one whose copy also carries T. At present neither comparison notices, and the old picture is painted. Once the size is part of the comparison, 2,000 differs from 3,000 and the new file is read.

I want to keep the remembered image rather than read the file on every call, because the comment there gives a good reason for it: one `QImage` lets the PDF hold the picture once for all its pages. A good image of an unchanged file must therefore still be reused as the same object. Hashing the contents would also catch a replacement with equal time and equal length, but it would mean reading the whole file for every page just to decide whether to read it. The size costs one more file system query and covers the likelier replacements. I put path, time and size into a small struct with a comparison function, so that what is compared and what is stored cannot drift apart.

A missing file needs no special handling. The `std::error_code` overloads return fixed error values instead of throwing, the read gives a null image, and the place stays blank as it does now. The cost is that a missing or damaged logo is tried again each time it is painted, which is small next to painting a page. I take the file's state before reading, as the present code does with the time, so a change in size or time during the read is noticed on the next paint.

A test should paint an unreadable image file, put a valid image at the same path, set the modification time back with `std::filesystem::last_write_time`, and expect the picture on the second paint. Another should replace one valid image with a second of a different byte size, restore the time in the same way, and expect the second image's colour. Both should paint on one thread, since the remembered image is thread-local.

@@ -32,6 +32,29 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// What tells one state of an image file from another. The time alone does
+// not: a copy may keep the time of its source, and two writes may fall
+// within one tick of the file system's clock.
+struct FileState {
+  std::string path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.path == b.path && a.written == b.written && a.size == b.size;
+}
+
+// A file that is missing has the error values of the two calls.
+FileState fileState(const std::string& path) {
+  std::error_code ec;
+  FileState state;
+  state.path = path;
+  state.written = std::filesystem::last_write_time(path, ec);
+  state.size = std::filesystem::file_size(path, ec);
+  return state;
 }
 
 Qt::Alignment horizontal(report::Align align) {
@@ -209,14 +232,13 @@
   if (item.path.empty() || item.width <= 0 || item.height <= 0) return;
   // A run prints the same logo on every page: the image is read once, and
   // the one image lets the PDF hold the picture once for all its pages.
-  thread_local std::string lastPath;
-  thread_local std::filesystem::file_time_type lastWritten;
+  thread_local FileState lastRead;
   thread_local QImage image;
-  std::error_code ec;
-  const auto written = std::filesystem::last_write_time(item.path, ec);
-  if (item.path != lastPath || written != lastWritten) {
-    lastPath = item.path;
-    lastWritten = written;
+  const FileState current = fileState(item.path);
+  // A read that gave no image is tried again: what stood in its way, such as
+  // the file's permissions, can change without a trace in the file's state.
+  if (image.isNull() || !sameState(current, lastRead)) {
+    lastRead = current;
     image = QImageReader(QString::fromStdString(item.path)).read();
   }
   // A missing logo leaves its place blank: the report itself still prints.
